copiaAntes accepts the backup as soon as the Firebird service says it has finished. Where this machine sees the database, nothing checks that the file holds anything, or that it has left the system's cache. A power cut during the first steps could therefore leave a converted database with no usable way back.

In that case, a missing, empty or lost backup should stop the run with the usual "nada foi alterado" error. The backup's data should be on the disk before it gets its final name, and that name before the run goes on. If this cannot be confirmed, warn and continue.

The backup is the way back for a run that changes the database in place, so what matters is whether it can be restored after something goes wrong. Today copiaAntes calls fb::backup, turns an fb::Error into an ErroExecucao, renames the partial file when renomeia is true, evens out owner and mode, and announces "Cópia de segurança gravada em". The only evidence behind that sentence is that the service stopped without an error.

That evidence has two holes. The first is durability: a finished write on Linux normally sits in the page cache, and nothing between the end of fb::backup and the final status asks for it to be written out. If the power fails shortly afterwards, the steps may already have reached the database, which has forced writes of its own, while the backup is short or has no name in its folder.

The second hole is an empty file. When renomeia is true, preparaArquivo runs before the service and probably creates the file, so that it has the right owner from its first byte. If the service then writes somewhere this machine does not see under that path, the prepared file stays at zero bytes. The rename cannot notice this, because the name exists.

Take a run as root with renomeia true and a zero-byte partial file after fb::backup returns. Under the present lines renameat2 succeeds, igualaAoBanco runs, and the user reads that the backup was written. Under the new lines the size is read first, the partial file is removed, and the run ends with "Não foi possível gravar a cópia de segurança", with the detail that the file is empty. Nothing in the database has changed at that point.

As a second example, suppose the disk fails while the cached data is written out, so that fsync gives EIO. At present nobody asks, and the run goes on to its first step. With the change the error comes back through defeitoDaCopia, and the run stops with the system's text for EIO as the detail. ENOSPC and EDQUOT get the same treatment, because some file systems only discover a lack of room when they allocate the blocks.

The order matters as much as the call. I sync the data under the partial name and only then rename, so that the final name never stands for data still in memory. The rename itself changes the folder, so the folder needs its own fsync afterwards. Where renomeia is false the service wrote straight to the final name, and the same two syncs still apply, only without a rename between them.

The awkward case is a backup written by the server's own user. Its file may well be closed to the person running the tool, and fsync needs an open descriptor. Giving up there would leave a common setup unprotected, so levaAoDisco falls back to syncfs through a neighbouring name: the folder for the file, and the file for the folder. That flushes the whole file system, which can cost more, so it comes second and runs only when the direct call fails for a reason other than lost data.

The fallback has limits. An error from syncfs may belong to another file on the same file system, and I still treat EIO, ENOSPC and EDQUOT as a refusal, since a disk that is losing writes is a poor place to start a conversion. Older kernels, on the other hand, do not report write errors through syncfs at all, so success there is weaker evidence than a successful fsync. It is still better than not asking.

When neither call can be made, for example because this user can read neither the file nor the folder, I do not want to stop a run that works today. The errno is kept in naoConfirmada and reported once through diz, after the rename, so that the warning names the file the user will actually find. Calling it inside defeitoDaCopia would have printed the partial name, which is about to disappear.

A refusal after the service has finished needs the same cleanup and the same wording as a failure of the service. That logic sits inside the catch block today, so I move it into a local lambda, desiste, which both paths call. The two removal branches become one: arquivo equals final when renomeia is false, and renomeia can only be true when visivel is. The messages for ServicoSemResposta and for any other fb::Error keep their text.

A folder sync that reports lost data is handled apart from desiste. By then the contents are known to be good under the final name, or have at least been accepted, so deleting the file would gain nothing. The run stops with an error that names the backup and says that nothing was changed, and the file stays there for whoever looks into the disk.

Everything new depends on vejoBanco. For a server elsewhere the paths belong to another machine, and neither lstat nor fsync here says anything about them, so that case keeps relying on the service's word. One result does change where the database is seen but the folder is not writable: a backup that is not beside the database now stops the run, where today it would be announced anyway. I consider that correct, since the message would otherwise name a file that does not exist.

The syncs block the calling thread, and a large backup on a slow disk can take a while to flush. I accept that the status stays at "Copiando BD!" meanwhile, because the copy really is not finished yet. EINTR restarts the call, so a signal does not turn into a false warning; a request to end the run is presumably picked up by the caller at its next check, which still has to be confirmed.

A test should pin down that an ordinary embedded backup still returns a final name with a non-empty file, leaves no partial file and prints no warning. The empty case is harder to provoke through the real service, because it needs a server that writes elsewhere under the same path. The existing failure tests probably cover the wording that moves into desiste, and they should pass untouched.

@@ -1,4 +1,4 @@
-// The backup written before the first step.
+// The backup written before the first step, and on the disk before it runs.
 #include "engine/verificacoes/copia.h"
 
 #include <fcntl.h>
@@ -44,6 +44,22 @@
     char t[8];
     std::snprintf(t, sizeof t, "%04o", static_cast<unsigned>(m & 07777));
     return t;
+}
+
+// Errors of a write to the disk that mean data lost, as opposed to a name
+// this user may not open or a file system without the call.
+bool perdeuDados(int erro) { return erro == EIO || erro == ENOSPC || erro == EDQUOT; }
+
+// Opens the name only to make `chamada` (fsync or syncfs) on it: 0, or the
+// errno of what failed.
+int sincroniza(const std::string& nome, int (*chamada)(int)) {
+    const seguro::Fd fd(::open(nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.aberto()) return errno;
+    int r = 0;
+    do {
+        r = chamada(fd.get());
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
 }
 
 // Says a line on the console or window and in the run log.
@@ -104,6 +120,36 @@
                 "mais legível que o banco.");
 }
 
+// Waits until what `nome` holds is on the disk. Where this user may not open
+// it (a backup of the server's user), everything its file system still has to
+// write, reached through `vizinho`. 0, or the errno of what failed.
+int levaAoDisco(const std::string& nome, const std::string& vizinho) {
+    const int erro = sincroniza(nome, ::fsync);
+    if (erro == 0 || perdeuDados(erro)) return erro;
+    return sincroniza(vizinho, ::syncfs);
+}
+
+// Why a backup the service reported finished is no way back; "" when it is
+// one. `naoConfirmada` gets the errno when nothing tells whether it is on the
+// disk.
+std::string defeitoDaCopia(const std::string& arquivo, int& naoConfirmada) {
+    // The size comes from the name: it needs no right over the file.
+    struct stat c {};
+    if (::lstat(arquivo.c_str(), &c) != 0) {
+        const int erro = errno;
+        return std::string("O serviço do Firebird informou que terminou, mas o arquivo não foi encontrado: ") +
+               std::strerror(erro);
+    }
+    if (S_ISREG(c.st_mode) && c.st_size == 0)
+        return "O serviço do Firebird informou que terminou, mas o arquivo está vazio.";
+    const int erro = levaAoDisco(arquivo, pastaDe(arquivo));
+    if (perdeuDados(erro))
+        return std::string("O serviço do Firebird terminou, mas a cópia não chegou inteira ao disco: ") +
+               std::strerror(erro);
+    naoConfirmada = erro;
+    return "";
+}
+
 }  // namespace
 
 Copia copiaPedida(const std::string& dirExe) {
@@ -171,6 +217,19 @@
     const std::string arquivo = renomeia ? final + kSufixoParcial : final;
     if (renomeia) preparaArquivo(arquivo, banco, embutido);
 
+    // Ends the run for want of a backup: the file goes where this user may
+    // remove it, and one that may be left on the server is named.
+    const auto desiste = [&](const std::string& detalhe) {
+        std::error_code ec;
+        if (visivel) fs::remove(arquivo, ec);
+        const std::string aviso = !renomeia && (!visivel || fs::exists(final, ec))
+                                      ? "o arquivo " + final + ", se existir no servidor, está incompleto e não serve; "
+                                      : "";
+        throw ErroExecucao("Não foi possível gravar a cópia de segurança " + arquivo + " de " + database + "; " +
+                               aviso + "nada foi alterado no banco de dados",
+                           detalhe);
+    };
+
     fb::EsperaServico espera;
     espera.parar = interrupcaoPedida;
     if (visivel) espera.arquivo = arquivo;
@@ -183,18 +242,18 @@
             },
             espera);
     } catch (const fb::Error& e) {
-        std::error_code ec;
-        if (renomeia) fs::remove(arquivo, ec);
-        else if (visivel) fs::remove(final, ec);
-        const std::string onde = "Não foi possível gravar a cópia de segurança " + arquivo + " de " + database + "; ";
-        const std::string aviso = !renomeia && (!visivel || fs::exists(final, ec))
-                                      ? "o arquivo " + final + ", se existir no servidor, está incompleto e não serve; "
-                                      : "";
         if (const auto* s = dynamic_cast<const fb::ServicoSemResposta*>(&e))
-            throw ErroExecucao(onde + aviso + "nada foi alterado no banco de dados",
-                               "O serviço do Firebird não respondeu: esperou " + std::to_string(s->esperou.count()) +
-                                   " s (" + e.what() + ").");
-        throw ErroExecucao(onde + aviso + "nada foi alterado no banco de dados", e.what());
+            desiste("O serviço do Firebird não respondeu: esperou " + std::to_string(s->esperou.count()) + " s (" +
+                    e.what() + ").");
+        desiste(e.what());
+    }
+
+    // The data is on the disk before the file gets its final name, so that
+    // the name never stands for a backup a power cut would still undo.
+    int naoConfirmada = 0;
+    if (vejoBanco) {
+        const std::string defeito = defeitoDaCopia(arquivo, naoConfirmada);
+        if (!defeito.empty()) desiste(defeito);
     }
 
     if (renomeia) {
@@ -207,7 +266,20 @@
                                erro);
         }
     }
-    if (vejoBanco) igualaAoBanco(ui, registro, final, banco);
+    if (vejoBanco) {
+        igualaAoBanco(ui, registro, final, banco);
+        // The name is the folder's data: it goes to the disk on its own.
+        const int erro = levaAoDisco(pasta, final);
+        if (perdeuDados(erro))
+            throw ErroExecucao("Não foi possível gravar no disco o nome da cópia de segurança " + final +
+                                   "; nada foi alterado no banco de dados",
+                               std::strerror(erro));
+        if (naoConfirmada == 0) naoConfirmada = erro;
+        if (naoConfirmada != 0)
+            diz(ui, registro,
+                "Atenção: não foi possível confirmar que a cópia de segurança " + final + " já está no disco (" +
+                    std::strerror(naoConfirmada) + "); uma queda de energia logo a seguir pode perdê-la.");
+    }
     ui.status("Cópia de segurança gravada em " + final);
     if (registro) {
         std::error_code ec;
